The two range page tests read the page's content dump, but they leave most scale images and the fuel symbol unchecked, so a widget that turns up without its picture or in the wrong place can go unnoticed. The dump they read can also run on past the page's first one, which lets lines from a later dump count towards the expected number. Both demo vehicles' tests should confirm that the pictures come first and the four texts follow, using the first dump alone. A failed layout check should show the dumped values with their positions.

Both tests get their data from toRangePage, which returns the "Hero3" values as a vector, and they then look at individual positions in it. In the combustion test the comment describes the full order: low-range icon, 13 scale images, fuel symbol, title, number, unit, total. The checks right after the size assertion look at dump[0], dump[13] and dump[16]. Nothing there looks at dump[1] to dump[12], nor at dump[14], the fuel symbol. The hybrid test has the same gap on a larger scale, because its comment promises 25 scale images after the ring.

The second weakness is in toRangePage itself. It waits for the dump with page::waitDump and keeps the returned offset in at, but it uses at only to detect a time-out. The call to page::dumpLines gets no upper bound, so it reads to the end of the log. If the page has been dumped again by then, the vector holds the values of two dumps in a row. The size assertions use ASSERT_GE, so they accept that.

Two inputs show the difference. Suppose the combustion page writes an empty value for its fifth scale image, so dump[5] is "". Today the size is still 19 and positions 0, 13 and 16 are still right, so these checks pass. With the layout check, position 5 is expected to be an image and is not, so the test fails with the message widget 5: "". Now suppose the first dump has 10 lines and a second dump of 10 lines follows. Today the vector has 20 entries and meets the bound of 19. With at as the upper bound it has 10 entries, and the assertion stops the test there.

For the layout I rely on what the comments already state: every picture comes before the title, number, unit and total. That makes 15 images in the combustion layout, which is 1 icon, 13 scale images and 1 fuel symbol. In the hybrid layout it makes 30, which is 4 symbols, 25 scale images and 1 fuel symbol. One helper, expectImagesThenTexts, takes that number and checks that the images and then the four texts stand where they belong. A value counts as an image when it ends in ".png", as the picture names in the existing checks do.

I considered expecting the exact name of each scale image, counting up to range_fuelscale_combustionengine_13.png. That would be stricter, but only the thirteenth name is fixed here, and I would be guessing how the lower numbers are written. The same goes for the hybrid scale, whose names these lines do not state. Checking for an image in each place catches a missing or shifted widget without building a guess into the test.

I also leave ASSERT_GE as it is instead of demanding exactly 19 or 34 values. The comments add up to those numbers, but a stricter count is a separate decision, and the existing bound is enough to make the indexing safe. The helper reads dump[0] up to images + kTexts - 1, which is 18 for the combustion layout and 33 for the hybrid one. It therefore has to run after the size assertion in each test, since it does not check the size itself.

When waitDump times out, at is std::string::npos. That is also the default upper bound of dumpLines, so this case still reads to the end of the log, and the EXPECT_NE above it still reports the failure. In the normal case at lies just after the last line of the dump, so the whole first dump stays inside the range.

A bare size mismatch or one wrong value says little about which widget went missing. I therefore put a SCOPED_TRACE with the numbered values ahead of the size assertion in both tests, so that assertion and the checks after it print the dump when they fail. The tests should pin down two things: the boundary between pictures and texts for each demo vehicle, and that the values come from the first dump. The existing checks on particular names and values stay in place, because the layout check does not know which picture belongs where.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr int kRangePage = 2;
+// The texts that end the page's dump: title, number, unit, total.
+constexpr size_t kTexts = 4;
+
+// An image widget's value is its picture's file name.
+bool isImage(const std::string& value)
+{
+    const std::string ending = ".png";
+    return value.size() >= ending.size() &&
+           value.compare(value.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The dump's values with their positions, one a line, for a failed check.
+std::string listed(const std::vector<std::string>& dump)
+{
+    std::stringstream text;
+    text << "dump of " << dump.size() << " widgets\n";
+    for (size_t i = 0; i < dump.size(); ++i)
+        text << i << ": " << dump[i] << "\n";
+    return text.str();
+}
+
+// Expects the dump to begin with that many images and the texts right after
+// them. The dump must hold them all: check its size first.
+void expectImagesThenTexts(const std::vector<std::string>& dump, size_t images)
+{
+    for (size_t i = 0; i < images + kTexts; ++i)
+        EXPECT_EQ(i < images, isImage(dump[i])) << "widget " << i << ": \"" << dump[i] << "\"";
+}
 
 std::string readText(const std::string& path)
 {
@@ -39,7 +67,8 @@
                                        kRangePage, 0));
         const size_t at = page::waitDump(board.dir(), "Hero3", from);
         EXPECT_NE(std::string::npos, at) << key->log().substr(from);
-        return page::dumpLines(board.dir(), from, "Hero3");
+        // Up to the dump's end: the page may have been dumped again since.
+        return page::dumpLines(board.dir(), from, "Hero3", at);
     }
 };
 
@@ -48,7 +77,10 @@
     const std::vector<std::string> dump = toRangePage("demo.mcu");
     // Low-range icon, 13 scale images, fuel symbol, title, number, unit,
     // total.
+    SCOPED_TRACE(listed(dump));
     ASSERT_GE(dump.size(), 19u);
+    // The icon, the scale and the fuel symbol.
+    expectImagesThenTexts(dump, 1 + 13 + 1);
     EXPECT_EQ("range_fuelstation_low_range.png", dump[0]);
     EXPECT_EQ("range_fuelscale_combustionengine_13.png", dump[13]);
     EXPECT_EQ("420", dump[16]);
@@ -60,7 +92,10 @@
     const std::vector<std::string> dump = toRangePage("demo_hybrid.mcu");
     // Charging-place icon, state-of-charge symbol, plug, ring, 25 scale
     // images, fuel symbol, title, number, unit, total.
+    SCOPED_TRACE(listed(dump));
     ASSERT_GE(dump.size(), 34u);
+    // The four symbols up to the ring, the scale and the fuel symbol.
+    expectImagesThenTexts(dump, 4 + 25 + 1);
     EXPECT_EQ("range_fuelstation_chargingplace.png", dump[0]);
     EXPECT_EQ("range_soc.png", dump[1]);
     EXPECT_EQ("vehicle_charging_plug.png", dump[2]);
